The scheduler tests walk through their two tables of cases inside single tests, and each round calls the fixture's set-up by hand. An exception that escapes from one schedule case skips the cases after it. No case can be run alone, and all cases of a table save their sheets into one working folder. A failure in the program-end test can also leave the batch tool's name set for later tests.

Each table case should run and be reported as a test of its own, under a readable name, with a fresh window and folder. Every existing expectation must stay.

The fixture's `SetUp` has two users today. The test framework calls it once before a test body, and two test bodies call it again at the top of a loop over a table. Its own comment says so, and `headless` is held through a `unique_ptr` only so that a new window can replace the old one in the middle of a test. The loops do by hand what the framework already offers as value-parameterized tests.

The first cost is lost results. `RunsThePhasesAsTheKeysSay` runs 25 cases in one body. The window is set with `setThrowOnEnd(true)`, so a program that ends unexpectedly raises `ProcessEnded` out of `Play`, and nothing in the schedule loop catches it. The framework then fails the whole test and the remaining cases are never played.

Take the case with the script ".x.y.", which is third in the table. If it threw today, the report would hold one failed test with the exception's text. The case name would be missing, because it is only streamed into the `EXPECT_EQ` and `EXPECT_TRUE` lines after `Play`. The other 22 cases would give no result at all. With one test per case, the same exception fails `EachKeyDrawsTheNextSheet` alone, and the other 24 still run and report.

The second cost is that isolation is incomplete. The hand-called `SetUp` renews the record, the window, the program state and the hooks, but `folder_` is a member of the fixture object and is created once per test. All 25 schedule cases therefore write into the same temporary folder. The file names are probably the same from case to case, so a later case overwrites what an earlier one left. No check is wrong because of this, but the cases are less independent than the loop suggests.

The third cost is in the program-end test. It sets `Messages.programName` to "sternkarte-batch" before its loop and restores `Messages` after it, and the comment there warns that the name would otherwise stay for later tests. The `catch` takes only `platform::ProcessEnded`. Any other exception leaves the body before the last statement, which is exactly the situation in which the restore is needed.

I considered a smaller repair: a `SCOPED_TRACE` and a catch-all inside each loop. That would keep the remaining cases running, but the shared folder and the hand-called `SetUp` would stay, and a single case still could not be selected with a filter. Twenty-seven separate `TEST_F` bodies would solve that too, but they would repeat the same few statements and lose the table, which is the most readable part of these tests. Parameterized tests keep the table and give each row its own fixture object.

Both tables therefore move to namespace scope, as `scheduleCases` and `endCases`, each with a small fixture that derives from `SchedulerTest` and `WithParamInterface`. The bodies shrink to one case each. `SetUp` is no longer called from a body, so its comment has to change, and so does the comment on `FakeProgram`, because a test body now always runs after the only `SetUp` of its fixture.

With one window per fixture object, the `unique_ptr` has no purpose left. `headless` can be a plain member, `SetUp` points `window` at it, and the include of `<memory>` goes. The window and the folder then share one lifetime, that of a single test. I reword the comment on the global `window` pointer to say this. The pointer still has to exist, since the fakes are plain functions and cannot reach the fixture.

The names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized test, and the names must be unique within the table, so phrases such as "then it waits for a key" cannot be used as they stand. I turn them into the style of the other test names. Some of the phrases also lean on the row above, for example "and asks once the window is active again". Such a name has to make sense when it is the only line in a report, so it becomes `EscReadWhileInactiveAsksOnceActiveAgain`.

One function object, `CaseName`, serves both tables, because both structs have a `name` member. I make it a class with a templated call operator rather than a function template, so that it is passed to the instantiation macro as a simple value, the same way the framework's own name generator is passed.

Without further help the framework prints an unknown struct as raw bytes, and for these structs the bytes would be mostly pointer values. A `PrintTo` for `ScheduleCase` writes the script instead, so a failed case shows the keys that were played. The one for `EndCase` writes the expected status. Both need `<ostream>`.

The values in the tables stay as they are. For the script ".p." the present loop expects the log "QBP", `waitForKey` true and the phase `PausedBeforeCover`, and the new test `PDrawsTheNextSheetThenPauses` expects the same three values and an empty `reportedError`. The rejected answer "32" still has to give status 2 and the same line on standard error, including the byte DF that comes out as C3 9F. The start value of -1 for `status` also stays, so a program that does not end at all is still caught.

For the program name I use `SetUp` and `TearDown` of the derived fixture. The override calls `SchedulerTest::SetUp()` first and then sets the name. `TearDown` runs even when the body has thrown, so `Messages` is restored in that case too. As far as I know the program, its own state reset leaves this name alone, so the order of the two statements in `SetUp` does not matter. The capture of standard error is still closed by reading it after the `try`, as it is now.

The two old tests disappear under their old names, so a filter that spells out `RunsThePhasesAsTheKeysSay` would have to be changed; whether a build script has such a filter still has to be checked. The check to make afterwards is a count: 25 schedule tests and 2 program-end tests must be listed, and each must pass when run alone as well as in the full run. Running one alone is the useful proof, because it shows that no case rests on what an earlier one left behind.

@@ -2,8 +2,8 @@
 // question sequence and fake sheets that log what ran.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "graphics/primitives.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// What the fakes are told to do and what they record. SetUp replaces it whole, so a test must set
-// its fields after SetUp.
+// What the fakes are told to do and what they record. SetUp replaces it whole before every test, so
+// a test sets its fields in its own body.
 struct FakeProgram {
     std::string log;             // Q: questions asked; B, P, C: sheets drawn
     std::string keysDuringBase;  // typed while the base sheet is drawn
@@ -31,8 +31,8 @@
 };
 
 FakeProgram fake;
-// The fixture's window, for the fakes, which are plain functions and cannot reach the fixture. The
-// fixture owns it and SetUp points this at each new one.
+// The fixture's window, for the fakes, which are plain functions and cannot reach the fixture. Each
+// test has a window of its own, and SetUp points this at it.
 testsupport::RecordingWindowSystem* window = nullptr;
 
 // As the question sequence: nothing while the window is inactive; the open
@@ -77,12 +77,11 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Also called by the tests themselves before each case of a table, so it has to rebuild
-    // everything a case can change: the record, the window, the program state and the hooks.
+    // Runs once per test, and a case of a table is a test too. The record, the program state and
+    // the hooks are global and outlive a test, so each test begins by setting them anew.
     void SetUp() override {
         fake = FakeProgram{};
-        headless = std::make_unique<testsupport::RecordingWindowSystem>();
-        window = headless.get();
+        window = &headless;
         platform::Install(window);
         window->setThrowOnEnd(true);
         window->setTicksInsideDialog(3);
@@ -119,15 +118,24 @@
         }
     }
 
-    // Held by pointer so that SetUp can put a new window in place of the old one for each case.
-    std::unique_ptr<testsupport::RecordingWindowSystem> headless;
+    // The window and the folder live as long as one test, so no case of a table meets the captions,
+    // the repaints or the saved sheets of another.
+    testsupport::RecordingWindowSystem headless;
     testsupport::WorkingFolder folder_{false};
+};
+
+// Names the test of a table's case after the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A script and the state it must end in. The phase names what comes next, not what was drawn last:
 // after "QB" it is PointerSheet.
 struct ScheduleCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only, unique in the table
     bool setChart;
     const char* keysDuringBase;
     const char* script;
@@ -136,50 +144,54 @@
     Phase phase;  // where the script leaves the scheduler
 };
 
-TEST_F(SchedulerTest, RunsThePhasesAsTheKeysSay) {
-    // For example ".p.x.y.": the first tick gives QB; p draws P and pauses before the cover; x is
-    // used up ending the pause; y draws C, and the phase is Finished. With ".x.e..." the e turns
-    // waitForKey off while drawing C, and no later sheet turns it on again.
-    const ScheduleCase cases[] = {
-        {"the last answer draws the base sheet in the same step", false, "", ".", "QB", true, Phase::PointerSheet},
-        {"then it waits for a key", false, "", "....", "QB", true, Phase::PointerSheet},
-        {"each key draws the next sheet", false, "", ".x.y.", "QBPC", true, Phase::Finished},
-        {"keys after the cover sheet draw nothing", false, "", ".x.y.z.E.P.", "QBPC", true, Phase::Finished},
-        {"a key typed while a sheet is drawn continues", false, "x", "..", "QBP", true, Phase::CoverSheet},
-        {"type-ahead runs one sheet per step", false, "xy", "...", "QBPC", true, Phase::Finished},
-        {"p draws the next sheet, then pauses", false, "", ".p.", "QBP", true, Phase::PausedBeforeCover},
-        {"the key after p only ends the pause", false, "", ".p.x...", "QBP", true, Phase::CoverSheet},
-        {"the key after that continues", false, "", ".p.x.y.", "QBPC", true, Phase::Finished},
-        {"Esc while paused only ends the pause", false, "", ".p.~...", "QBP", true, Phase::CoverSheet},
-        {"a second Esc asks again", false, "", ".p.~.~.", "QBPQB", true, Phase::PointerSheet},
-        {"p typed before the questions end pauses after the base sheet", false, "", "p.", "QB", true, Phase::PausedBeforePointer},
-        {"p after the cover sheet pauses too", false, "", ".x.y.p.", "QBPC", true, Phase::PausedFinished},
-        {"and Esc only ends that pause", false, "", ".x.y.p.~.", "QBPC", true, Phase::Finished},
-        {"e draws the next sheet, which waits again", false, "", ".e..", "QBP", true, Phase::CoverSheet},
-        {"after the cover sheet e's inversion stays", false, "", ".x.e...", "QBPC", false, Phase::Finished},
-        {"e after the cover sheet inverts waiting", false, "", ".x.y.e.", "QBPC", false, Phase::Finished},
-        {"Esc at the prompt asks again and draws the base sheet", false, "", ".~.", "QBQB", true, Phase::PointerSheet},
-        {"Esc after the cover sheet starts a fresh set", false, "", ".x.y.~.x.y.", "QBPCQBPC", true, Phase::Finished},
-        {"a set chart follows the base sheet directly", true, "", ".x.", "QBC", true, Phase::Finished},
-        {"a set chart ends the set", true, "", ".x.y.z.", "QBC", true, Phase::Finished},
-        {"Esc read while inactive asks nothing yet", false, "", ".x.y.~!...", "QBPC", true, Phase::Questions},
-        {"and asks once the window is active again", false, "", ".x.y.~!..!.", "QBPCQB", true, Phase::PointerSheet},
-        {"meanwhile no sheet of the old settings is drawn", false, "", ".~!...", "QB", true, Phase::Questions},
-        {"the new set starts from the base sheet", false, "", ".~!..!.", "QBQB", true, Phase::PointerSheet},
-    };
-    for (const ScheduleCase& c : cases) {
-        // A fresh start for each case; the settings below must come after it, since it resets
-        // them.
-        SetUp();
-        Shell.chart.settings.drawSetChart = c.setChart;
-        fake.keysDuringBase = c.keysDuringBase;
-        Play(c.script);
-        EXPECT_EQ(fake.log, c.log) << c.name;
-        EXPECT_EQ(Shell.waitForKey, c.waitForKey) << c.name;
-        EXPECT_EQ(Shell.phase, c.phase) << c.name;
-        EXPECT_TRUE(fake.reportedError.empty()) << c.name;
-    }
-}
+// A failed case shows the script it played.
+void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.script; }
+
+// For example ".p.x.y.": the first tick gives QB; p draws P and pauses before the cover; x is
+// used up ending the pause; y draws C, and the phase is Finished. With ".x.e..." the e turns
+// waitForKey off while drawing C, and no later sheet turns it on again.
+const ScheduleCase scheduleCases[] = {
+    {"TheLastAnswerDrawsTheBaseSheetInTheSameStep", false, "", ".", "QB", true, Phase::PointerSheet},
+    {"AfterTheBaseSheetItWaitsForAKey", false, "", "....", "QB", true, Phase::PointerSheet},
+    {"EachKeyDrawsTheNextSheet", false, "", ".x.y.", "QBPC", true, Phase::Finished},
+    {"KeysAfterTheCoverSheetDrawNothing", false, "", ".x.y.z.E.P.", "QBPC", true, Phase::Finished},
+    {"AKeyTypedWhileASheetIsDrawnContinues", false, "x", "..", "QBP", true, Phase::CoverSheet},
+    {"TypeAheadRunsOneSheetPerStep", false, "xy", "...", "QBPC", true, Phase::Finished},
+    {"PDrawsTheNextSheetThenPauses", false, "", ".p.", "QBP", true, Phase::PausedBeforeCover},
+    {"TheKeyAfterPOnlyEndsThePause", false, "", ".p.x...", "QBP", true, Phase::CoverSheet},
+    {"TheSecondKeyAfterPContinues", false, "", ".p.x.y.", "QBPC", true, Phase::Finished},
+    {"EscWhilePausedOnlyEndsThePause", false, "", ".p.~...", "QBP", true, Phase::CoverSheet},
+    {"ASecondEscAfterAPauseAsksAgain", false, "", ".p.~.~.", "QBPQB", true, Phase::PointerSheet},
+    {"PBeforeTheQuestionsEndPausesAfterTheBaseSheet", false, "", "p.", "QB", true, Phase::PausedBeforePointer},
+    {"PAfterTheCoverSheetPausesToo", false, "", ".x.y.p.", "QBPC", true, Phase::PausedFinished},
+    {"EscOnlyEndsThePauseAfterTheCoverSheet", false, "", ".x.y.p.~.", "QBPC", true, Phase::Finished},
+    {"EDrawsTheNextSheetWhichWaitsAgain", false, "", ".e..", "QBP", true, Phase::CoverSheet},
+    {"EDrawingTheCoverSheetKeepsItsInversion", false, "", ".x.e...", "QBPC", false, Phase::Finished},
+    {"EAfterTheCoverSheetInvertsWaiting", false, "", ".x.y.e.", "QBPC", false, Phase::Finished},
+    {"EscAtThePromptAsksAgainAndDrawsTheBaseSheet", false, "", ".~.", "QBQB", true, Phase::PointerSheet},
+    {"EscAfterTheCoverSheetStartsAFreshSet", false, "", ".x.y.~.x.y.", "QBPCQBPC", true, Phase::Finished},
+    {"ASetChartFollowsTheBaseSheetDirectly", true, "", ".x.", "QBC", true, Phase::Finished},
+    {"ASetChartEndsTheSet", true, "", ".x.y.z.", "QBC", true, Phase::Finished},
+    {"EscReadWhileInactiveAsksNothingYet", false, "", ".x.y.~!...", "QBPC", true, Phase::Questions},
+    {"EscReadWhileInactiveAsksOnceActiveAgain", false, "", ".x.y.~!..!.", "QBPCQB", true, Phase::PointerSheet},
+    {"NoSheetOfTheOldSettingsIsDrawnWhileInactive", false, "", ".~!...", "QB", true, Phase::Questions},
+    {"ANewSetStartsFromTheBaseSheet", false, "", ".~!..!.", "QBQB", true, Phase::PointerSheet},
+};
+
+class ScheduleTest : public SchedulerTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ScheduleTest, RunsThePhasesAsTheKeysSay) {
+    const ScheduleCase& c = GetParam();
+    Shell.chart.settings.drawSetChart = c.setChart;
+    fake.keysDuringBase = c.keysDuringBase;
+    Play(c.script);
+    EXPECT_EQ(fake.log, c.log);
+    EXPECT_EQ(Shell.waitForKey, c.waitForKey);
+    EXPECT_EQ(Shell.phase, c.phase);
+    EXPECT_TRUE(fake.reportedError.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScheduleTest, ::testing::ValuesIn(scheduleCases), CaseName());
 
 TEST_F(SchedulerTest, TheFirstQuestionsWaitForTheActiveWindow) {
     window->setMainWindowActive(false);
@@ -277,40 +289,51 @@
 
 // The batch tool's ends that rise out of a step: status 2 for a rejected
 // answer, 3 for memory run out in a sheet; both with the message.
-TEST_F(SchedulerTest, ARejectedAnswerOrExhaustedMemoryEndsTheProgram) {
-    struct Case {
-        const char* name;
-        void (*baseSheet)(SheetCanvas&, const StarChart&);
-        int status;
-        const char* message;
-    };
-    // The messages are written in the one-byte code page and come out on standard error as UTF-8,
-    // so the single byte DF turns into C3 9F. The question loses the padding of its prompt.
-    const Case cases[] = {
-        {"rejected answer", [](SheetCanvas&, const StarChart&) { throw AnswerRejected(" Tag", "32", "Zu gro\xDF. Erlaubt: ganze Zahlen von 1 bis 31."); }, 2,
-         "sternkarte-batch: Die Antwort \"32\" auf die Frage \"Tag\" wird nicht angenommen: "
-         "Zu gro\xC3\x9F. Erlaubt: ganze Zahlen von 1 bis 31.\n"},
-        {"memory", [](SheetCanvas&, const StarChart&) { throw std::bad_alloc(); }, 3,
-         "sternkarte-batch: Nicht genug Arbeitsspeicher; das Programm wird beendet.\n"},
-    };
-    // Set once for both cases, since SetUp leaves the program name as it is.
-    Messages.programName = "sternkarte-batch";
-    for (const Case& c : cases) {
-        SetUp();
-        Shell.BaseSheetHook = c.baseSheet;
-        // Reading the captured text ends the capture, so each case starts its own.
-        testing::internal::CaptureStderr();
-        int status = -1;
-        try {
-            Play(".");
-        } catch (const platform::ProcessEnded& ended) {
-            status = ended.status;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-    }
-    // SetUp does not undo this, so the batch name would otherwise stay for the tests that follow.
-    Messages = MessageState{};
-}
+struct EndCase {
+    const char* name;  // as in ScheduleCase
+    void (*baseSheet)(SheetCanvas&, const StarChart&);
+    int status;
+    const char* message;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << "status " << c.status; }
+
+// The messages are written in the one-byte code page and come out on standard error as UTF-8,
+// so the single byte DF turns into C3 9F. The question loses the padding of its prompt.
+const EndCase endCases[] = {
+    {"ARejectedAnswer", [](SheetCanvas&, const StarChart&) { throw AnswerRejected(" Tag", "32", "Zu gro\xDF. Erlaubt: ganze Zahlen von 1 bis 31."); }, 2,
+     "sternkarte-batch: Die Antwort \"32\" auf die Frage \"Tag\" wird nicht angenommen: "
+     "Zu gro\xC3\x9F. Erlaubt: ganze Zahlen von 1 bis 31.\n"},
+    {"ExhaustedMemory", [](SheetCanvas&, const StarChart&) { throw std::bad_alloc(); }, 3,
+     "sternkarte-batch: Nicht genug Arbeitsspeicher; das Programm wird beendet.\n"},
+};
+
+class ProgramEndTest : public SchedulerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        Messages.programName = "sternkarte-batch";
+    }
+
+    // The other tests' SetUp leaves the program name as it is, so it is put back here, where it
+    // happens even after an exception has left the test's body.
+    void TearDown() override { Messages = MessageState{}; }
+};
+
+TEST_P(ProgramEndTest, PrintsItsMessageAndEndsWithItsStatus) {
+    Shell.BaseSheetHook = GetParam().baseSheet;
+    testing::internal::CaptureStderr();
+    int status = -1;
+    try {
+        Play(".");
+    } catch (const platform::ProcessEnded& ended) {
+        status = ended.status;
+    }
+    // Reading the captured text ends the capture.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    EXPECT_EQ(status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest, ::testing::ValuesIn(endCases), CaseName());
 
 }  // namespace
